The HUD layout tests are hard to read when they fail, because the same steps are written out in several ways. The two coin counter overlap checks do not say which objects collided. One missing HUD piece is reported again for each pair it belongs to. The first broken icon ends the icon test, so the remaining icons go unchecked. Please tidy the file so that lookups and comparisons are each expressed in one way. Overlap failures should name both objects, a piece missing from a compared group should be reported once for that group, and each icon should be judged separately. Keep the existing expectations.

The fixture already has the right vocabulary: ScreenRect turns a path into a screen rectangle, and ExpectApart compares every pair in a list of paths. The trouble is that the tests only partly use it. The counter checks call Overlap directly, the icon loop has its own version of the object lookup, and the frame length 1.0f / 60.0f is spelled out three times. I want each of these to exist once, while the conditions being tested stay as they are.

The direct Overlap calls are the weakest point. EXPECT_FALSE(Overlap(counter, ScreenRect("UI_WinPanel/Panel"))) has no streamed message, so a failure shows only the expression and the fact that it is true. ExpectApart streams both paths joined by " and ". If I hold the counter as a path instead of a Rect, both checks become ExpectApart calls and gain that message without any new helper.

It is tempting to pass the counter, the level text and the win panel in one list. That would also compare the level text with the panel, which the present test does not do. The panel may well cover the level text in the solved state, so I cannot assume that the extra pair holds. Two calls with two paths each keep exactly the comparisons made today, and a short comment should say why they are not merged.

ExpectApart itself has a smaller flaw: it calls ScreenRect inside the inner loop. For the five HUD pieces this means ten pairs and twenty lookups. If OptionsButton were missing, it would take part in four pairs, so the same lookup failure would be recorded four times. Reading all rectangles into a vector first gives five lookups and one recorded failure. The pair loop and its message can stay, because the indices of the rectangles match those of the paths.

The lookup is the second duplication. ScreenRect finds the object, records a failure if it is absent, and then dereferences GetComponent<RectTransform>() without checking it. The icon loop finds the object, asserts that it exists, and then asks for an Image. A small ComponentAt template can serve both. It returns the component or nullptr, and its message says whether the object does not exist or merely lacks the component. ShippedGameTest has ButtonAt and TextAt for similar lookups, but those do not record a failure themselves, so they are not a replacement.

The helper must use EXPECT_TRUE rather than ASSERT_TRUE, for the reason the present comment gives: a fatal assertion cannot be used in a function that returns a value. That comment therefore moves to ComponentAt. ScreenRect still returns an empty rectangle after a failed lookup. The one new behaviour is that an object without a RectTransform becomes a recorded failure, where today the code calls GetScreenCorners through a null pointer.

For the icons, the ASSERT_TRUE calls sit directly in the test body, inside the loop. If the first coin has no sprite, the whole test returns, and the two icons of the hints panel are never looked at. Moving the body into a void function, ExpectPicture, limits the fatal assertion to the icon it concerns. The sprite and texture checks still come before the reads of texture->width and color, so those reads stay valid. The limit of 16 and the comparison with Color::white() do not change.

The geometry can also lean on what Rect offers. Overlap writes out x + width and y + height for both rectangles, and the counter check repeats y + height. Rect::max() computes the same sums, so using it changes no result. For one rectangle from x 0 to 10 and another starting at x 10, the present test evaluates 10 < 0 + 10, which is false, so they are apart. With max().x it evaluates 10 < 10 and gives the same answer. The comparisons stay strict, as the comment above the function requires.

The upper edge works the same way. A counter rectangle with y 880 and height 60 gives 940 from counter.y + counter.height, and ScreenRect(counter).max().y is also 940, which is below 960. A rectangle with y 920 and height 60 gives 980 either way and fails. For the frame length, a constant in the fixture replaces the three literals with the same float value, so the replay and the 120 frames after it run with the same step.

There is one cost. The counter's rectangle is now read three times, once for the upper edge and once in each ExpectApart call, so a missing counter would be reported three times instead of once. I accept that, because each report names the path, and the alternative is an overload taking ready-made rectangles that would then need separate names for its messages. The layout is at rest by then, and reading the corners goes through a const method, so the repeated reads should agree.

No further test is needed, since these are the tests. What must hold is that the same pairs, the same 960 limit and the same icon conditions are still checked. Failures will now be located inside the helpers instead of the test body, which makes the streamed path important: every helper has to include it. Everything stays within Overlap, the fixture and its two tests, and the headers already included declare all that is called.

@@ -19,8 +19,7 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one from 0 to
 // 10 and one starting at 10 are apart.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
 // Sets a fixed portrait resolution for each test and resets it afterwards, since the screen size
@@ -30,24 +29,49 @@
 protected:
     HudLayoutTest() { Screen::SetResolution(540, 960); }
     ~HudLayoutTest() override { Screen::Reset(); }
+    // The length of every frame the replay player runs here.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // The component of type T on the object at the path. A missing object or component is a
+    // recorded failure and nullptr, not a stop: the fatal assertions of the test library cannot be
+    // used in a function that returns a value.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        GameObject* o = ObjectAt(path);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(component) << path << (o ? " lacks the component" : " does not exist");
+        return component;
+    }
+    // An empty rectangle when the lookup failed.
     static Rect ScreenRect(const std::string& path) {
-        GameObject* o = ObjectAt(path);
-        // A missing object is a recorded failure and an empty rectangle, not a stop: the fatal
-        // assertions of the test library cannot be used in a function that returns a value.
-        EXPECT_TRUE(o) << path;
-        if (!o) return {};
+        const RectTransform* t = ComponentAt<RectTransform>(path);
+        if (!t) return {};
         Vector2 c[4];
-        o->GetComponent<RectTransform>()->GetScreenCorners(c);
+        t->GetScreenCorners(c);
         // Corners 0 and 2 are diagonally opposite. Width and height are positive as long as corner
         // 0 is the lower left one.
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
     // Compares each pair once; the five pieces of the display make ten pairs.
     void ExpectApart(const std::vector<std::string>& paths) {
+        // Each rectangle is read once, so a missing object is reported once per call, not per pair.
+        std::vector<Rect> rects;
+        for (const std::string& path : paths) rects.push_back(ScreenRect(path));
         for (size_t i = 0; i < paths.size(); ++i)
             for (size_t j = i + 1; j < paths.size(); ++j)
-                EXPECT_FALSE(Overlap(ScreenRect(paths[i]), ScreenRect(paths[j])))
+                EXPECT_FALSE(Overlap(rects[i], rects[j]))
                     << paths[i] << " and " << paths[j];
+    }
+    // The fatal assertion leaves only this function, so one broken icon does not hide the next.
+    static void ExpectPicture(const std::string& path) {
+        const Image* image = ComponentAt<Image>(path);
+        if (!image) return;
+        // The sprite and the texture are tested in turn, which makes the read of the width below
+        // valid.
+        ASSERT_TRUE(image->sprite && image->sprite->texture) << path;
+        EXPECT_GT(image->sprite->texture->width, 16) << path;
+        // An image colour multiplies the picture, so only white leaves the picture's own colours.
+        EXPECT_EQ(image->color, Color::white()) << path << " shows its picture untinted";
     }
 };
 
@@ -61,19 +85,20 @@
                                              hud + "OptionsButton", hud + "HintButton",
                                              hud + "SkipButton"};
     // One step lets the freshly loaded scene run a frame before its rectangles are read.
-    player.Step(1.0f / 60.0f);
+    player.Step(kFrameSeconds);
     ExpectApart(pieces);
     // Solved: the panel comes up and the counter slides in above it.
-    player.Run(1.0f / 60.0f);
+    player.Run(kFrameSeconds);
     // Two more seconds after the replay let the panel and the sliding counter come to rest.
     // Measured earlier, the counter could still be on its way.
-    for (int i = 0; i < 120; ++i) player.Step(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) player.Step(kFrameSeconds);
     ASSERT_TRUE(ObjectAt("UI_WinPanel"));
-    const Rect counter = ScreenRect("UI_CoinsOverlay/MoneyButton");
+    const std::string counter = "UI_CoinsOverlay/MoneyButton";
     // The y axis points up, so the upper edge is what must stay below the screen height of 960.
-    EXPECT_LT(counter.y + counter.height, 960.0f) << "the counter is on screen";
-    EXPECT_FALSE(Overlap(counter, ScreenRect(hud + "LevelText")));
-    EXPECT_FALSE(Overlap(counter, ScreenRect("UI_WinPanel/Panel")));
+    EXPECT_LT(ScreenRect(counter).max().y, 960.0f) << "the counter is on screen";
+    // Two calls, because one list would also compare the level text with the panel.
+    ExpectApart({counter, hud + "LevelText"});
+    ExpectApart({counter, "UI_WinPanel/Panel"});
     // The coin icon and the reward text sit inside the same button, so they are compared with each
     // other and not with the panel around them.
     ExpectApart({"UI_WinPanel/Panel/AdButton/Coin", "UI_WinPanel/Panel/AdButton/Reward"});
@@ -84,19 +109,9 @@
     // The hints panel is created by hand because two of the icons looked up below belong to it.
     ASSERT_TRUE(Instantiate("UI/UI_HintsPanel"));
     Frames(1);
-    for (const char* path :
-         {"UI_CoinsOverlay/MoneyButton/Coin", "UI_HintsPanel/Window/Hint1/Cover/Coin",
-          "UI_HintsPanel/Window/Hint1/Cover/Lock"}) {
-        GameObject* o = ObjectAt(path);
-        ASSERT_TRUE(o) << path;
-        const Image* image = o->GetComponent<Image>();
-        // The image, its sprite and the texture are tested in turn, which makes the reads of width
-        // and colour below valid.
-        ASSERT_TRUE(image && image->sprite && image->sprite->texture) << path;
-        EXPECT_GT(image->sprite->texture->width, 16) << path;
-        // An image colour multiplies the picture, so only white leaves the picture's own colours.
-        EXPECT_EQ(image->color, Color::white()) << path << " shows its picture untinted";
-    }
+    ExpectPicture("UI_CoinsOverlay/MoneyButton/Coin");
+    ExpectPicture("UI_HintsPanel/Window/Hint1/Cover/Coin");
+    ExpectPicture("UI_HintsPanel/Window/Hint1/Cover/Lock");
 }
 
 }  // namespace
